The test fixtures write candle month files without checking that the candles belong to the month. `write_month` with too many rows, or a step that is too long, puts candles of the following month into the file, and a test built on it then checks data that no real month holds. Such a call should fail with an invalid-argument exception that names the month and how many candles fit, before that file is written. A negative row count, or several rows with a zero or negative step, should fail too. A fake download whose settings do not suit one of its months should write none of them. Calls that fit keep working.

`write_month` turns the month into its first instant in milliseconds and passes that, the row count and the step straight to `candles_from`. Nothing compares the last open time with the end of the month. The comment in the function admits it: rows are not cut off, so rows times step must fit. That is a real precondition, but only a comment guards it, and a test author who calls the function from another file probably never reads that comment.

The easy mistake is the length of a month. 44,640 one-minute rows fill January 2024 exactly, since 31 days times 1,440 minutes is 44,640. February 2024 has 29 days and holds 41,760. With the present lines, `write_month` for February with 44,640 rows and a step of 60,000 ms writes all of them, and the last 2,880 open on 1 and 2 March. With the new lines the call throws, and the text says that 2024-02 holds at most 41760 rows at that step. The same call for January still passes, because 44,640 is exactly the limit there.

`download` makes this harder to notice, because one `rows_per_month` and one `step_ms` serve every month in `deliver`. If `deliver` holds January and February 2024 with the values above, the January file is right and the February file spills over. A check inside `write_month` alone would stop at February but leave January on disk, so the test would carry on from half a delivery. I therefore check all the delivered months first and start writing only when each of them passes. The check stands after the refusal, so a fake told to refuse still answers with its `RepositoryError`, and the call is still recorded because `downloads.push_back` comes earlier.

I considered cutting the rows off at the end of the month instead. That would keep the file valid, but a test that asked for 44,640 rows and got 41,760 would fail later on a count, far from the cause, or would pass while testing less than its author thinks. Returning a status is not open to me either, since `write_month` returns void and its declaration has to stay as it is. An exception fits: the test framework reports it for a direct call, and inside `download` it reaches whoever awaits the coroutine. How the data source treats an exception from there still has to be checked, but a wrong fixture setting should not look like a refused download in any case.

The limit has to be read precisely. What matters is that the last candle opens before the next month starts, so the most rows that fit is `(length - 1) / step_ms + 1`. This is slightly more generous than the old comment when the step does not divide the month evenly, because the last candle may open just before the end. Whatever satisfied the old wording therefore still passes. Dividing also avoids the overflow that multiplying a huge row count by the step could cause.

Some small cases need their own answer. Zero rows gives an empty candle list today and stays allowed. A single row opens at the start of the month whatever the step is, so it passes without looking at the step; the dataset tests write one-month candles in just that way, with one row and the default step. From two rows on, a step of zero would give every candle the same open time and a negative one would run backwards into the previous month, so both are rejected. That check also protects the division. A negative row count is rejected first, because the cast to `std::size_t` turns -1 into an enormous count.

For the end of the month I go through `std::chrono::year_month_day` and add one calendar month to the first day, which handles leap years and the step from December to January without a table of lengths. The start is still computed from `std::chrono::sys_days(month)` in UTC, so files that fit get the same open times as before.

I leave the match between `step_ms` and the interval alone. The one-month files with the default step show that the two are not meant to agree in every fixture, and a check there would reject legitimate calls.

A test should pin both sides of the limit: 41,760 one-minute rows for February 2024 succeed, while 41,761 throw and leave no file behind. A second one should set `deliver` to January and February 2024 with 44,640 rows per month, expect the exception, and find neither file on disk. The remaining cases are one row with a zero step, which passes, and two rows with a zero step, which throw.

@@ -1,8 +1,50 @@
 #include "support/fake_services.h"
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/candle_fixture.h"
 
 namespace qv::engine::quant::data::fixture {
+
+namespace {
+
+// A month from its first instant up to the next month's, in milliseconds since the epoch in UTC.
+struct MonthSpan {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+MonthSpan span_of_month(qv::engine::data::repository::Month month) {
+  const auto to_ms = [](std::chrono::sys_days day) {
+    return std::chrono::sys_time<std::chrono::milliseconds>(day).time_since_epoch().count();
+  };
+  const std::chrono::sys_days first = std::chrono::sys_days(month);
+  const std::chrono::year_month_day date{first};
+  const std::chrono::year_month_day next = date.year() / date.month() / 1 + std::chrono::months{1};
+  return {to_ms(first), to_ms(std::chrono::sys_days(next))};
+}
+
+// Throws std::invalid_argument unless `rows` candles spaced `step_ms` all open within `month`.
+void check_rows_fit(qv::engine::data::repository::Month month, std::int64_t rows, std::int64_t step_ms) {
+  if (rows < 0) throw std::invalid_argument("a month file cannot hold " + std::to_string(rows) + " rows");
+  // A single candle opens at the month's start whatever the step.
+  if (rows <= 1) return;
+  if (step_ms <= 0) throw std::invalid_argument("candles cannot be " + std::to_string(step_ms) + " ms apart");
+  const MonthSpan span = span_of_month(month);
+  // Divided rather than multiplied, so that a huge row count cannot overflow.
+  const std::int64_t most = (span.end_ms - span.start_ms - 1) / step_ms + 1;
+  if (rows <= most) return;
+  const std::chrono::year_month_day date{std::chrono::sys_days(month)};
+  const unsigned number = static_cast<unsigned>(date.month());
+  throw std::invalid_argument(std::to_string(static_cast<int>(date.year())) + (number < 10 ? "-0" : "-") +
+                              std::to_string(number) + " holds at most " + std::to_string(most) + " rows " +
+                              std::to_string(step_ms) + " ms apart, not " + std::to_string(rows));
+}
+
+}  // namespace
 
 std::optional<sdk::market::Ticker> FakeCatalog::ticker(const sdk::market::TickerId& id) const {
   auto it = tickers_.find(id);
@@ -45,6 +87,8 @@
   // Recorded before the refusal check, so a refused download still shows up among the calls.
   downloads.push_back({start, end, sink, token});
   if (refuse) co_return std::unexpected(*refuse);
+  // Every month is checked before the first is written, so wrong settings leave no partial delivery.
+  for (const auto& m : deliver) check_rows_fit(m, rows_per_month, step_ms);
   // Files go under the constructor's root and ticker, not the ticker passed in, and the requested
   // range does not limit them. The sink is stored but not called here.
   for (const auto& m : deliver) write_month(root_, ticker_, interval, m, rows_per_month, step_ms);
@@ -58,10 +102,10 @@
 
 void write_month(const std::filesystem::path& root, const sdk::market::Ticker& ticker, sdk::quant::Interval interval,
                  qv::engine::data::repository::Month month, std::int64_t rows, std::int64_t step_ms) {
-  // Milliseconds since the epoch in UTC, the unit candles_from expects. Rows are not cut off at
-  // the month's end, so rows times step must fit within it.
-  const std::int64_t start =
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::sys_days(month)).time_since_epoch().count();
+  // Rows past the month's end are an error of the test, not cut off: nothing is written then.
+  check_rows_fit(month, rows, step_ms);
+  // Milliseconds since the epoch in UTC, the unit candles_from expects.
+  const std::int64_t start = span_of_month(month).start_ms;
   write_candle_file(qv::engine::data::repository::month_file_path(root, ticker, interval, month),
                     candles_from(start, static_cast<std::size_t>(rows), step_ms));
 }
